The tests that render a printed PDF with pdftoppm treat any failed rendering as a missing tool. A PDF that pdftoppm cannot read therefore skips those tests or silently leaves out their checks, and the pdffonts check has the same hole. Only a tool that really is not installed should excuse a check; a file the tool cannot read must fail the test. The renderings also show just the first page, so nothing proves that a later vector page keeps its own sheet size and drawing. Please cover a two-page printout with an upright and a sideways sheet.

The rendering checks are the strongest evidence these tests have that a vector page looks right on paper, because they examine pixels and not the bytes of the PDF. They depend on external programs, pdftoppm and pdffonts, so they have to tolerate a machine without them. The trouble is how the present code decides that a program is absent: it runs the real command and reads any nonzero result as absence.

The clipped-text test shows this most plainly. It calls `std::system` with the pdftoppm command and, when the result is not 0, skips with the text "pdftoppm is not installed". The printer page test runs a similar command at 72 dpi and enters its block only when the result is 0, so there a failure does not even leave a skip behind. `Rendered` returns `std::nullopt` for any nonzero result, and both of its callers turn that into the same skip.

Two concrete cases show the confusion. On a Linux machine without pdftoppm the shell exits with 127, and `std::system` returns 32512. With pdftoppm installed and a PDF it cannot open, the program exits with a small nonzero status, for instance 1, and `std::system` returns 256. Both values satisfy `!= 0`, so the present code gives the same answer to both. The second case is a broken printout, which is precisely what the test exists to catch.

There is a further variant in `Rendered`. When pdftoppm succeeds but `gdi::LoadPng` cannot read the picture, the helper also returns an empty optional, and its callers report a missing program. The clipped-text test and the printer page test are stricter here, since they follow the load with `ASSERT_TRUE(shown)`. If I simply moved those two onto the helper as it stands, with the skip on an empty optional, I would loosen them. The question of presence has to be separated from the question of success first.

`FontListing` already contains the right idea. It asks the shell with `command -v pdffonts` before it runs the tool. It then spoils the distinction by returning an empty string both when pdffonts is absent and when pdffonts fails, and the caller drops the font check for any empty string. So I take the `command -v` question out into a small predicate, `Installed`, which takes the name of the tool, and let each test ask it before it expects a result.

With that in place the rule is the same at every site. If the tool is absent, the test skips or leaves out that one check. If it is present, `Rendered` has to return a picture, and `ASSERT_TRUE(shown)` enforces it. For the example above, the machine without pdftoppm still gets the skip, while the unreadable PDF now yields an empty optional and a failed assertion. For fonts, an empty listing from an installed pdffonts no longer contains "LiberationSans", so the `EXPECT_NE` on the search fails.

I considered keeping a single call and looking for 127 in the result of `std::system`. That would avoid the extra shell, but the value is a wait status that needs decoding, and every caller would have to know about it or `Rendered` would need a third kind of answer. Asking `command -v` first is what the code already does for pdffonts, it reads clearly at the call site, and one more short shell per test costs little.

The second gap is the page that gets rendered. All the commands pass `-singlefile` without a page number, so pdftoppm writes the first page and the tests can look at no other. Yet the header of `gdi::PdfWriter` says that the surface is opened at the first page and that each later page sets its own size. A mistake in that step, such as a sheet that inherits the previous size, would not show in any picture of page one.

`Rendered` therefore takes a page number, with 1 as the default so that the existing uses stay short. It passes the number as both `-f` and `-l` and keeps `-singlefile`, so that pdftoppm adds no digits of its own to the name. I put the page number into the picture's name myself, giving `pages.pdf.2.png` for the second page. If two pages shared one name, a call that wrote nothing could load the picture left by the page before and pass on it.

The helper also has to move up beside `FontListing`, because the clipped-text and printer page tests come before its present place and ought to use it too. Their resolutions stay as they are, 600 and 72 dpi, and the thin-line mode stays at pdftoppm's default, so what they compare does not change. Only the name of the intermediate PNG differs, and it still lies beside the PDF in the test's folder.

The new test prints two Letter sheets at 600 dpi, the first upright at 5100 by 6600 dots and the second on its side at 6600 by 5100. Each sheet gets one vertical line, drawn with a pen 60 dots wide. After each `EndPage` the writer's page count should equal the number of pages ended so far. Rendered at 72 dpi, where one pixel is one point, the pictures should measure 612 by 792 and 792 by 612.

The places of the lines are chosen to separate the likely mistakes. On the first sheet the line is at dot 1200. With the quarter-inch offset of 150 dots its ink runs from dot 1320 to 1380, which is columns 158 to 165. On the second sheet it is at dot 5400, so the ink falls in columns 662 to 669. If the second page kept the first one's width of 612 pixels, that line would lie off the sheet and `InkColumns` would give -1.

I measure the ink only in rows 150 to 299. The line runs from dot 600 to dot 3000, which is about row 90 to row 378 once the offset is added, so the round ends of the pen stay out of the measurement. If ink from the first page appeared on the second, the first inked column would drop to about 158 and the check would fail. I allow one pixel on each edge, because the renderer may snap the sides of a stroke to its own grid; the sheet sizes are exact.

On a machine with neither tool the outcome should stay as it is today, apart from the new test, which still checks `BeginPage`, `EndPage`, the page count and `Finish` before it skips. On a machine with both, a rendering that works now should go on working. The one visible difference is for a tool that is installed yet fails on our file: that now fails the test, which is the intent. No production code needs to change for any of this.

@@ -99,12 +99,30 @@
 } // namespace
 
 namespace {
-// The file's fonts as pdffonts lists them, or "" without pdffonts.
+// Whether the shell finds the program `tool`. Only its absence excuses a check: a tool that is there and cannot
+// read the file a test wrote fails the test.
+bool Installed(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Page `number` (from 1) rendered by pdftoppm at `dpi` (its default thin-line mode); nothing when that fails. Each
+// page's picture has a name of its own, so that none is taken for another's.
+std::optional<gdi::Image> Rendered(const std::string& pdf, int dpi, int number = 1)
+{
+    const std::string page = std::to_string(number);
+    const std::string root = pdf + "." + page;
+    const std::string command = "pdftoppm -r " + std::to_string(dpi) + " -f " + page + " -l " + page +
+                                " -singlefile -png '" + pdf + "' '" + root + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0) {
+        return std::nullopt;
+    }
+    return gdi::LoadPng(root + ".png");
+}
+
+// The file's fonts as pdffonts lists them, or "" when pdffonts fails.
 std::string FontListing(const std::string& pdf)
 {
-    if (std::system("command -v pdffonts >/dev/null 2>&1") != 0) {
-        return {};
-    }
     const std::string listing = pdf + ".fonts";
     if (std::system(("pdffonts '" + pdf + "' >'" + listing + "' 2>/dev/null").c_str()) != 0) {
         return {};
@@ -152,10 +170,10 @@
     DeleteObject(font);
     ASSERT_TRUE(pdf.EndPage(page));
     ASSERT_TRUE(pdf.Finish());
-    if (std::system(("pdftoppm -r 600 -singlefile -png '" + path + "' '" + path + "' 2>/dev/null").c_str()) != 0) {
+    if (!Installed("pdftoppm")) {
         GTEST_SKIP() << "pdftoppm is not installed";
     }
-    const std::optional<gdi::Image> shown = gdi::LoadPng(path + ".png");
+    const std::optional<gdi::Image> shown = Rendered(path, 600);
     ASSERT_TRUE(shown);
     for (int i = 0; i < 3; ++i) {
         // The page's device origin lies a quarter inch (150 dots) into the sheet.
@@ -203,13 +221,13 @@
     const std::string bytes = Read(path);
     EXPECT_NE(bytes.find("/MediaBox [ 0 0 612 792 ]"), std::string::npos) << "a Letter sheet in points";
     EXPECT_NE(bytes.find("/Subtype /Image"), std::string::npos);
-    const std::string fonts = FontListing(path);
-    if (!fonts.empty()) {
+    if (Installed("pdffonts")) {
+        const std::string fonts = FontListing(path);
         EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
     }
     // Rendered, the text starts at the printable area's corner, a quarter inch in from the sheet's.
-    if (std::system(("pdftoppm -r 72 -singlefile -png '" + path + "' '" + path + "' 2>/dev/null").c_str()) == 0) {
-        const std::optional<gdi::Image> shown = gdi::LoadPng(path + ".png");
+    if (Installed("pdftoppm")) {
+        const std::optional<gdi::Image> shown = Rendered(path, 72);
         ASSERT_TRUE(shown);
         int left = shown->width;
         int top = shown->height;
@@ -226,20 +244,44 @@
     }
 }
 
-namespace {
-
-// A page rendered by pdftoppm at `dpi` (its default thin-line mode); nothing when pdftoppm is missing.
-std::optional<gdi::Image> Rendered(const std::string& path, int dpi)
-{
-    const std::string command =
-        "pdftoppm -r " + std::to_string(dpi) + " -singlefile -png '" + path + "' '" + path + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) {
-        return std::nullopt;
-    }
-    return gdi::LoadPng(path + ".png");
-}
-
-} // namespace
+TEST_F(FileWriters, EachVectorPageKeepsItsOwnSheetAndInk)
+{
+    // An upright Letter sheet, then one on its side, each with a thick line down it at a place of its own. The
+    // second line lies further right than the first sheet is wide.
+    struct Sheet {
+        SIZE size;
+        int line;
+    };
+    const Sheet sheets[] = {{{600 * 17 / 2, 600 * 11}, 1200}, {{600 * 11, 600 * 17 / 2}, 5400}};
+    const std::string path = (folder / "pages.pdf").string();
+    gdi::PdfWriter pdf(path);
+    for (int i = 0; i < 2; ++i) {
+        HDC page = pdf.BeginPage(sheets[i].size, 600);
+        ASSERT_NE(page, nullptr);
+        HPEN pen = CreatePen(PS_SOLID, 60, RGB(0, 0, 0));
+        HGDIOBJ old = SelectObject(page, pen);
+        MoveToEx(page, sheets[i].line, 600, nullptr);
+        LineTo(page, sheets[i].line, 3000);
+        SelectObject(page, old);
+        DeleteObject(pen);
+        ASSERT_TRUE(pdf.EndPage(page));
+        EXPECT_EQ(i + 1, pdf.Pages());
+    }
+    ASSERT_TRUE(pdf.Finish());
+    if (!Installed("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<gdi::Image> shown = Rendered(path, 72, i + 1);
+        ASSERT_TRUE(shown) << "page " << i + 1;
+        EXPECT_EQ(sheets[i].size.cx * 72 / 600, shown->width) << "page " << i + 1;
+        EXPECT_EQ(sheets[i].size.cy * 72 / 600, shown->height) << "page " << i + 1;
+        // The page's device origin lies a quarter inch (150 dots) into the sheet; the pen reaches 30 dots each way.
+        const auto ink = InkColumns(*shown, 150, 300);
+        EXPECT_NEAR((150 + sheets[i].line - 30) * 72 / 600, ink.first, 1) << "page " << i + 1;
+        EXPECT_NEAR((150 + sheets[i].line + 30) * 72 / 600, ink.second, 1) << "page " << i + 1;
+    }
+}
 
 TEST_F(FileWriters, HairlinesInsideTheirClipShowAtEveryPlaceOnAVectorPage)
 {
@@ -259,10 +301,11 @@
     }
     ASSERT_TRUE(pdf.EndPage(page));
     ASSERT_TRUE(pdf.Finish());
+    if (!Installed("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
     const std::optional<gdi::Image> shown = Rendered(path, 100);
-    if (!shown) {
-        GTEST_SKIP() << "pdftoppm is not installed";
-    }
+    ASSERT_TRUE(shown);
     for (const int row : rows) {
         // The page's device origin lies a quarter inch (150 dots) into the sheet.
         const int y = static_cast<int>((150 + row + 0.5) * 100 / 600);
@@ -307,10 +350,11 @@
     DeleteObject(area);
     ASSERT_TRUE(pdf.EndPage(page));
     ASSERT_TRUE(pdf.Finish());
+    if (!Installed("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is not installed";
+    }
     const std::optional<gdi::Image> shown = Rendered(path, 100);
-    if (!shown) {
-        GTEST_SKIP() << "pdftoppm is not installed";
-    }
+    ASSERT_TRUE(shown);
     auto at = [&](int dotX, int dotY) { return shown->at((150 + dotX) * 100 / 600, (150 + dotY) * 100 / 600); };
     // Over the paper: yellow half through, (255, 255, 128); over the line: half its black.
     const COLORREF paper = at(450, 600);
